Several checks in the model collector's tests still hold when the collector gets the tested behaviour wrong. The order of objects before lamps passes if creation order gives it anyway, openings without bimIds satisfy the link comparison, and the wall's building material hides one wrongly added by the composite slab. Reading bimIds back and leaving elements unwritten are checked on the wall alone, and layer 2 is the only layer shown unlocked. Please make these checks fail when the behaviour they describe breaks, since a regression there would otherwise pass unnoticed. The collector itself should not change.

The fault is in the tests, not in the collector. Several assertions are true for the correct behaviour and equally true for a plausible wrong one, so they do not protect what their comments claim. I look at each one by asking which broken collector would still pass, and I add the smallest input or assertion that tells the two apart.

The first is the kind order. The comment promises objects before lamps whatever their creation order, and the expected list ends with m.object, m.lamp. BuildLibraryModel probably creates the object before the lamp, because its description names them in that order. If so, a collector that walks objects and lamps together by creation gives the same list. One more chair, created after the whole model, settles this without relying on the builder. A walk by creation order then gives object, lamp, chair, while the walk by kind gives object, chair, lamp, and only the second matches the new list.

For that chair I use Sim::CreateLibPartElement with chairPart. It gives the element the default parameters of its library part, so the element should be read completely like the model's own object. Its position does not matter to this test. It has to be created after the lamp, and any creation after BuildLibraryModel returns satisfies that.

In the same test, the comment says that nothing is written onto the elements without writeBimIds, but the assertion looks only at m.wall. A collector that wrote an id onto a door or an object would pass. Walking Elements().All() covers the collected elements as well as the curved wall, the poly roof and the stair that are left out. I print the guid on failure, because otherwise a failing pass through the loop would not say which element it concerns. The null host link is likewise checked only on the first opening, so I extend it to all openings of the collection.

The bimId test has a subtler hole. It compares pairs[0].bimId with the bimId of openings[0], and pairs[1].bimId with that of openings[1]. If the collector gave openings no ids at all, both sides would be null GUIDs and the comparisons would succeed. If it gave both openings the same id, swapped pairs would pass too. The wall's id is already checked for null, but the openings' ids are not.

I therefore require, before the pairs are compared, that each opening has a non-null id, that its state is 1, and that its id differs from the wall's and from those of the other openings. A std::set of GS::Guid seeded with wallId does this directly, because GS::Guid has operator< and the file already uses std::set. I also pin openings[0] to m.window and openings[1] to m.door, since the host wall assertions name them that way only in trailing comments.

The second collection has the same narrowness. Its comment speaks of bimIds being read back from the elements, yet only walls[0] is examined. An opening that received a fresh id on every run would not be noticed, although a stable id is what makes an element recognisable in a later exchange. Comparing the openings of both collections index by index covers the guid, the bimId, state 2 and the host link. The door in the curved wall belongs in this loop as well: its own id must be stable, and its host link must be null both times.

In the attribute test, the composite slab is meant to contribute composite 5 in place of a single building material. AddSlab makes the slab with building material 1, and the wall in the same model also uses 1. A collector that recorded both of the slab's indices would still produce the expected {1, 9} for usedBuildingMaterials and {5} for usedComposites. With the slab collected by itself, the correct result is an empty usedBuildingMaterials, and the faulty collector gives {1}.

I could instead give the slab a building material index of its own, but collecting it alone needs no further change to its record and shows its whole contribution. Selecting it and calling CollectSelectedElement should go through the same slab reader as the full collection, so its attributes should be recorded in the same way. The other sets for the slab alone follow from the test's setup: surface 23 from botMat, and layer 1, on which it was created. The full-model expectations stay as they are, because they cover the combination of elements.

The layer test is about layers 2 and up, but layer 2 is the only one it ever sees unlocked, since layer 3 is deliberately unreadable in the first pass. The last step makes ACAPI_Attribute_GetNum fail and checks the returned code and the log line, but not that the layers are left alone. Layer 3 is still locked at that point, so it serves both purposes. It must remain locked after the failed count, and once the faults are cleared, a further UnlockLayers must unlock it.

That last pass also confirms that layer 1 stays locked when every layer can be read. Its log must be empty, because the only line in the first pass came from the injected read failure, and the deleted layer is passed over silently. The faults have to be cleared before the pass, since the GetNum fault applies to every later call. I also clear the log first, so that the earlier GetNum error is not counted against it.

None of the existing checks becomes weaker. The wall is still among the elements walked for user data, the first opening is still among those checked for a null link, and the wall's id and state are still compared in the second collection. I add ASSERT_EQ on the array sizes there, so that a short result fails with a clear message and not with an out-of-range exception from GS::Array. The new cases use only fixture, host and collector functions that already exist, so no other file has to change.

@@ -51,12 +51,15 @@
     const API_Guid polyRoof = ModelFixture::AddRoof({ModelFixture::Rectangle(0.0, 0.0, 2.0, 2.0)}, 0.3);
     Stored(polyRoof).roof.roofClass = API_PolyRoofID;
     const API_Guid stair = ModelFixture::AddObject(API_ObjectID, {5.0, 5.0}, 0, stairPart);
+    // Created after the model's lamp and still expected before it, so that the order of creation
+    // alone cannot give the list below.
+    const API_Guid lateChair = Sim::CreateLibPartElement(API_ObjectID, chairPart);
 
     ProjectCollector collector;
     ASSERT_EQ(collector.CollectElements(), NoError) << LogText();
     // Windows before doors, objects before lamps, whatever their creation order.
     EXPECT_EQ(Guids(collector.GetElementArrays()),
-              (std::vector<API_Guid>{m.wall, m.slab, m.roof, m.window, m.door, m.object, m.lamp}));
+              (std::vector<API_Guid>{m.wall, m.slab, m.roof, m.window, m.door, m.object, lateChair, m.lamp}));
     const std::string curvedText = APIGuid2GSGuid(curved).ToString();
     EXPECT_TRUE(LogContains("Info: Wall is not exported, it is curved, slanted or of a profile: '" + curvedText + "'"))
         << LogText();
@@ -64,11 +67,15 @@
                             APIGuid2GSGuid(polyRoof).ToString() + "'"));
     EXPECT_TRUE(LogContains("Info: Object is not exported, its library part is not a general object: '" +
                             APIGuid2GSGuid(stair).ToString() + "'"));
-    // Without writeBimIds nothing is written onto the elements.
-    EXPECT_FALSE(Elements().Find(m.wall)->userData.present);
+    // Without writeBimIds nothing is written onto the elements, neither onto the collected ones nor
+    // onto those left out.
+    for (const API_Guid& g : Elements().All())
+        EXPECT_FALSE(Elements().Find(g)->userData.present) << APIGuid2GSGuid(g).ToString();
     // Openings are linked to walls by bimId, so without ids written the link to the host wall
-    // stays null.
-    EXPECT_TRUE(collector.GetElementArrays().openings[0].GetPlacement().hostWall.bimId.IsNull());
+    // stays null, for the window and the door alike.
+    for (const auto& opening : collector.GetElementArrays().openings)
+        EXPECT_TRUE(opening.GetPlacement().hostWall.bimId.IsNull())
+            << APIGuid2GSGuid(opening.GetApiGuid()).ToString();
 }
 
 TEST_F(ProjectCollectorTest, BimIdsWrittenAndOpeningsLinkedWithTheirWalls)
@@ -99,6 +106,16 @@
     EXPECT_TRUE(e.openings[2].GetPlacement().hostWall.bimId.IsNull());
     // The missing wall is logged exactly once, and the collection still succeeds.
     EXPECT_EQ(LogCount("Error: Not found BimApiGuid pair: " + APIGuid2GSGuid(curved).ToString()), 1) << LogText();
+    EXPECT_EQ(e.openings[0].GetApiGuid(), m.window);
+    EXPECT_EQ(e.openings[1].GetApiGuid(), m.door);
+    // The pairs below are compared by bimId. Two null ids would compare equal, and so would one id
+    // given twice, so each opening must first have an id of its own.
+    std::set<GS::Guid> ids{wallId};
+    for (const auto& opening : e.openings) {
+        EXPECT_FALSE(opening.GetBimId().IsNull());
+        EXPECT_EQ(opening.GetBimIdState(), 1u);
+        EXPECT_TRUE(ids.insert(opening.GetBimId()).second) << opening.GetBimId().ToString();
+    }
     const auto& pairs = e.walls[0].GetPlacement().openings;
     // The wall lists its window and its door in the order of the openings array. The third opening
     // belongs to the other wall and must not appear here.
@@ -106,12 +123,24 @@
     EXPECT_EQ(pairs[0].bimId, e.openings[0].GetBimId());
     EXPECT_EQ(pairs[1].bimId, e.openings[1].GetBimId());
 
-    // A second collection reads the same bimIds back from the elements.
+    // A second collection reads the same bimIds back from the elements, walls and openings alike,
+    // and links the openings as before.
     ProjectCollector again;
     again.SetWriteBimIds(true);
     ASSERT_EQ(again.CollectElements(), NoError);
-    EXPECT_EQ(again.GetElementArrays().walls[0].GetBimId(), wallId);
-    EXPECT_EQ(again.GetElementArrays().walls[0].GetBimIdState(), 2u);
+    const ElementArrays& second = again.GetElementArrays();
+    ASSERT_EQ(second.walls.GetSize(), 1u);
+    EXPECT_EQ(second.walls[0].GetBimId(), wallId);
+    EXPECT_EQ(second.walls[0].GetBimIdState(), 2u);
+    ASSERT_EQ(second.openings.GetSize(), e.openings.GetSize());
+    for (UIndex i = 0; i < e.openings.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.openings[i].GetApiGuid(), e.openings[i].GetApiGuid());
+        EXPECT_EQ(second.openings[i].GetBimId(), e.openings[i].GetBimId());
+        EXPECT_EQ(second.openings[i].GetBimIdState(), 2u);
+        // Null both times for the door whose wall is not collected.
+        EXPECT_EQ(second.openings[i].GetPlacement().hostWall.bimId, e.openings[i].GetPlacement().hostWall.bimId);
+    }
 }
 
 TEST_F(ProjectCollectorTest, UsedAttributesOfStructuresOverridesLayersAndParameters)
@@ -157,6 +186,18 @@
     // The slab and the roof keep the layer they were created on, which is 1; the wall adds 3 and
     // the chair 4.
     EXPECT_EQ(Values(a.usedLayers), (std::set<Int32>{1, 3, 4}));
+
+    // The wall uses building material 1 too, which would hide a 1 wrongly added by the composite
+    // slab. Collected by itself, the slab gives its composite and no building material.
+    Elements().Select({slab});
+    ProjectCollector slabOnly;
+    slabOnly.SetCollectAttributes(true);
+    ASSERT_EQ(slabOnly.CollectSelectedElement(), NoError) << LogText();
+    const AttributeHandler& s = slabOnly.GetAttributes();
+    EXPECT_TRUE(s.usedBuildingMaterials.IsEmpty());
+    EXPECT_EQ(Values(s.usedComposites), (std::set<Int32>{5}));
+    EXPECT_EQ(Values(s.usedSurfaces), (std::set<Int32>{23}));
+    EXPECT_EQ(Values(s.usedLayers), (std::set<Int32>{1}));
 }
 
 TEST_F(ProjectCollectorTest, UpdateRoadFailsOnAnyReadFailure)
@@ -284,6 +325,18 @@
     Calls().FailOn("ACAPI_Attribute_GetNum", APIERR_GENERAL);
     EXPECT_EQ(UnlockLayers(), APIERR_GENERAL);
     EXPECT_TRUE(LogContains("Error: ACAPI_Attribute_GetNum: APIERR_GENERAL"));
+    Calls().ClearFaults();
+    // Layer 3 is still locked from the first pass, so it shows that the failed call unlocked
+    // nothing.
+    EXPECT_TRUE(locked(3));
+
+    // With every layer readable, layer 3 is unlocked as well, and layer 1 still is not.
+    ClearLog();
+    EXPECT_EQ(UnlockLayers(), NoError);
+    EXPECT_TRUE(locked(1));
+    EXPECT_FALSE(locked(2));
+    EXPECT_FALSE(locked(3));
+    EXPECT_EQ(LogText(), "");
 }
 
 }  // namespace
